The facing tests say that passes and links stay in the region and never run over the island, but a straight move is checked only at its two ends. A line cutting across an island would go unnoticed. These containment tests should check straight moves along their whole length, as they already do arcs.

Both containment loops take their points from `pocketmeter::PolylineOf(item.trace, 0.1, 0.001)` and ask `TraceNestLocatePointInRegion` about each one. The 0.1 looks like a sampling distance for the whole trace, but `PolylineOf` applies it only to arcs and circles. A line contributes just its end vertex. So for straight passes, links and boundary pieces, these loops say nothing about what lies between two vertices, and that is exactly where a bad link would cross an island.

Suppose an island fills x from 8 to 12 and y from 4 to 6, and a link runs straight from (6, 5) to (14, 5) with the outer boundary well around it. Today the loop sees only those two points. Both lie in the region, so `where` is non-zero twice and the check passes. With the line divided at a spacing of about 0.1, the point (10, 5) is checked too. It lies inside the island, `where` is 0, its y is not negative, and the expectation fails as it should. A line along the open edge at y = 0 still passes, because its intermediate points lie on the boundary, where the locate call gives -1.

I could make `PolylineOf` itself divide lines, but the meter builds its swept moves from it through `MovesOf`, and a sweep handles a long segment exactly. Extra points would only cost time there, and the header serves other users as well. A small local helper that fills in the polyline keeps the denser sampling where single points are tested. It keeps every original vertex, so nothing checked today is lost, and a zero-length segment adds no points.

Interpolating as `a.x + f * (b.x - a.x)` leaves a coordinate bit-exact when both ends share it, so points on axis-parallel walls do not drift off the boundary through rounding. The conditions for points beyond the open side stay as they are. I expect the facing code to satisfy the stricter sampling, since its passes follow offsets of the walls and islands and its links are probably short, but running both tests has to confirm that.

@@ -99,6 +99,24 @@
 }
 
 bool Near(const POINT3_t& a, const POINT3_t& b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) <= tol; }
+
+// Points along the whole trace, about maxStep apart at most: PolylineOf
+// samples the arcs but keeps only the ends of a line.
+Points PointsAlong(const TRACE_t* trace, double maxStep) {
+  const Points polyline = pocketmeter::PolylineOf(trace, maxStep, 0.001);
+  Points out;
+  for (size_t i = 0; i < polyline.size(); ++i) {
+    const POINT3_t& b = polyline[i];
+    const POINT3_t& a = i > 0 ? polyline[i - 1] : b;
+    const int32_t count = static_cast<int32_t>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / maxStep));
+    for (int32_t k = 1; k < count; ++k) {
+      const double f = static_cast<double>(k) / count;
+      out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)});
+    }
+    out.push_back(b);
+  }
+  return out;
+}
 
 struct CutMethodCase {
   int32_t cutMethod;
@@ -214,7 +232,7 @@
         previousEnd = TracePositions(group.back().trace).back();
         for (const PassItem& item : group) {
           EXPECT_GT(LengthOf(item.trace), 1e-6);
-          for (const POINT3_t& p : pocketmeter::PolylineOf(item.trace, 0.1, 0.001)) {
+          for (const POINT3_t& p : PointsAlong(item.trace, 0.1)) {
             int32_t where = 0;
             ASSERT_EQ(TraceNestLocatePointInRegion(&p, region.node, region.node->children, &where), 0);
             const bool beyondOpenEdge = p.y < 0;
@@ -386,7 +404,7 @@
     EXPECT_LE(Lifts(region.node->passGroups), Lifts(pocket.node->passGroups));
     for (const auto& group : GroupsOf(region.node->passGroups)) {
       for (const PassItem& item : group) {
-        for (const POINT3_t& p : pocketmeter::PolylineOf(item.trace, 0.1, 0.001)) {
+        for (const POINT3_t& p : PointsAlong(item.trace, 0.1)) {
           int32_t where = 0;
           ASSERT_EQ(TraceNestLocatePointInRegion(&p, region.node, region.node->children, &where), 0);
           const bool beyondOpenSide = c.map(p).y < 0;
